Completions of service-proxy requests and async service-proxy handlers run while the proxy mutex is held. If one of them starts another service-proxy request, it locks the same non-recursive mutex again on the same thread and typically hangs the module. Follow-up requests, such as fetching the next page, therefore cannot be made where the answer arrives.

Completions and async handlers should be able to start requests, including one with the same service and method. An async handler should also be able to replace or remove its own registration while it runs, and keep its captured state between answers. It is acceptable that completions on different threads may then overlap.

The cause is the extent of the lock in two functions. `ProcessArrivedAnswers` takes `proxyMutex_` in its first statement, takes a match from the tables, and then calls `match->completion(match->answer)` with the guard still alive. `OnServiceProxyAsyncAnswer` does the same: it locks, finds the entry in `asyncHandlers_`, and calls `handler->second(answer)` before the guard goes out of scope.

Starting a request needs the same mutex. In `InvokeServiceProxyPayload`, the pending check and `AddPending` each take the lock. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread usually blocks forever. The service-proxy header warns callers about this by requiring that a completion starts no request itself. The restriction comes only from where the lock ends, not from anything the tables need.

Take a method-based request for service "store" and method "getItems", whose key is "store.getItems". Its answer arrives, `ProcessArrivedAnswers` locks and takes the match, and the completion asks for the next page with the same two names. Today that nested call reaches the pending check and tries to lock a mutex that its own thread already holds, so it never gets further. With the lock released first, the nested check finds "store.getItems" free, because `TakeMatch` removes the request together with its answer. The second request is sent and stored normally.

For completions the remedy is small. A `Match` is a self-contained value that holds the identifier, the completion and the answer. I declare the optional outside a short scope, fill it under the lock, and let the lock go before looking at it. Nothing in the tables refers to the match any more, so no other thread can change it while the completion runs. The match is also destroyed without the lock, which matters if an object captured by the completion does work in its destructor.

A recursive mutex would be the obvious alternative, but I reject it. The member is declared in the module's header as a plain `std::mutex`. A recursive one would also let a handler change `asyncHandlers_` while the code up the stack still uses an entry of that map. If a handler erased its own entry, it would destroy the function object that is executing. Releasing the lock, and keeping the running handler alive separately, avoids both problems.

Nested delivery needs a deliberate choice. When a completion starts a request whose answer is already waiting, the nested `ProcessArrivedAnswers` runs the second completion inside the first. I could leave that answer to the outer call and avoid the extra stack depth. However, a completion that waits for its nested request would then never return, and the outer call would never get its turn. Immediate nesting is therefore the safer rule. The cost is that a long chain of answers that are all waiting already uses stack for each step.

The async handlers need more care than the completions, because they stay registered. `OnServiceProxyAsyncAnswer` cannot move the handler out of the map, since a nested answer for the same key would then find nothing and be dropped. It cannot keep the iterator or a reference after unlocking either, because the handler may erase or replace its entry.

Copying the `ServiceProxyEventHandler` under the lock looks like the simple answer, but it changes what a stateful handler does. Suppose a mutable lambda captures a counter by value, starting at 0, and three answers arrive. Today the object in the map is called in place, so the counter goes 1, 2, 3. With a fresh copy for each answer, every call would start from the map's untouched 0 and the counter would read 1 each time. A module that keeps such state would break without any error.

So the table entry and the running call should share one handler object. On the first answer for a key, `ShareAsyncHandler` moves the registered function into a `std::shared_ptr` and puts a small forwarding functor, `SharedAsyncHandler`, back into the entry. On later answers it recognises that functor with `std::function::target` and returns the same pointer, so wrappers do not pile up. The counter in the example still goes 1, 2, 3. The module's resource observers are already held through shared pointers for a similar reason, so the idea is not new to this code.

The map keeps its type, so modules can go on assigning plain handlers to it. If one assigns a new handler while the old one runs, the local shared pointer keeps the old one alive until its call returns, and the next answer goes to the new one. The same holds if the entry is erased. An empty function in the table still fails when it is called, because the null check tests only whether an entry was found and not whether its function is callable. An answer without an entry still produces the same error line and is dropped, though the line is now logged after the lock is released.

One guarantee does become weaker. The mutex also kept completions on different threads from overlapping, because `ProcessArrivedAnswers` can run on whichever thread starts a request. After the change, two threads that each take a match can run their completions side by side. Completions made by `CallServiceProxy` only convert the answer and fill their own promise, so they should not mind. A hand-written completion that shares state across threads needs its own lock, and I state that rule in the comment at the top of the file.

Several things stay as they are. Each call of `ProcessArrivedAnswers` still takes at most one match, and the "Fulfilled" line still follows the completion. With nesting, the inner request's line comes before the outer one's. If a completion throws, the exception still leaves the function before that line is logged. A refused completion is still destroyed when `InvokeServiceProxyPayload` returns, which is already after the lock is released, and I record that because it belongs to the same rule.

The comments here that describe calls under the lock become false, so they have to change with the code. The module's headers also say that completions run with the mutex held. Callers that respect the old restriction keep working, since it is merely stricter than necessary, but that wording should be relaxed separately.

Tests should cover a completion that starts a request with the same service and method, both when the second answer comes later and when it already waits. For async answers, one test should have a handler start a request, another should have a handler erase its own entry while it runs and then use its captures, and a third should check that a by-value counter reaches 3 after three answers. A last case should replace a running handler and confirm that the next answer goes to the replacement. Any of these that locks again would hang, so the test program probably needs a time limit.

@@ -1,9 +1,17 @@
 // AppModule's service-proxy requests and answers: sending a request through
 // the host, the tables of pending requests and arrived answers, and the
 // handlers of the three service-proxy events.
+//
+// Locking: proxyMutex_ guards the tables and nothing else. It is held while a
+// table is read or changed, and it is released before a completion or an async
+// handler runs. Both may therefore call back into the module, for example to
+// start another request. The mutex does not keep completions apart: two
+// threads that each take a match may run them at the same time, so state that
+// completions share across threads needs a lock of its own.
 
 #include "framework/serviceproxy/service_proxy.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +44,30 @@
   return key;
 }
 
+// What an entry of the async handler table holds from its first answer on: a forwarder to a handler
+// that the entry shares with the calls in progress.
+struct SharedAsyncHandler {
+  std::shared_ptr<const ServiceProxyEventHandler> handler;
+
+  void operator()(const PluginServiceProxyResponse& answer) const { (*handler)(answer); }
+};
+
+// Returns the handler of a table entry in a form that outlives the entry, so that it can be called
+// without the lock even if the entry is replaced or erased meanwhile. The handler is shared and not
+// copied: a copy would lose the state that a handler keeps in its captures from one answer to the
+// next. The first call for an entry moves its handler into shared ownership; later calls find the
+// forwarder and return the same handler.
+// REQUIRES: the proxy mutex is held.
+std::shared_ptr<const ServiceProxyEventHandler> ShareAsyncHandler(ServiceProxyEventHandler& entry) {
+  if (const SharedAsyncHandler* shared = entry.target<SharedAsyncHandler>()) {
+    return shared->handler;
+  }
+  std::shared_ptr<const ServiceProxyEventHandler> handler =
+      std::make_shared<ServiceProxyEventHandler>(std::move(entry));
+  entry = SharedAsyncHandler{handler};
+  return handler;
+}
+
 }  // namespace
 
 // A uuid-based request is identified by the uuid the host answers; a
@@ -43,6 +75,10 @@
 // method. So only one method-based request per key can be in flight, and a
 // uuid that the host hands out twice is refused: storing it again would take
 // the first request's completion away.
+//
+// A completion may call this function to start a follow-up request. Its own
+// request has left the tables by then, so even a method-based request with the
+// same key is accepted.
 std::string AppModule::InvokeServiceProxyPayload(const std::string& serviceName,
                                                  const std::string& methodName,
                                                  const std::string& payload,
@@ -77,7 +113,8 @@
       key.c_str(), identifier.c_str());
   // The pending check above and AddPending take the lock separately, so another thread may store
   // the same identifier in between. A false return from AddPending is therefore treated as a
-  // duplicate, too.
+  // duplicate, too. AddPending leaves a refused completion untouched, so the completion is
+  // destroyed when this function returns, after the lock is released.
   bool stored = false;
   {
     std::lock_guard lock(proxyMutex_);
@@ -87,7 +124,8 @@
     return selector.empty() ? RefuseRepeatedIdentifier(key, identifier) : RefuseRequestInFlight();
   }
   // The host may answer before the request is stored here, and such an answer waits as unclaimed.
-  // Matching right after storing completes it.
+  // Matching right after storing completes it. The completion then runs on this thread, before this
+  // function returns and without the lock; it may start requests of its own, nested in this call.
   ProcessArrivedAnswers();
   return {};
 }
@@ -111,10 +149,19 @@
   return "Request identifier " + identifier + " is already in flight";
 }
 
-// At most one match is taken per call. The completion runs while proxyMutex_ is still held.
+// At most one match is taken per call. TakeMatch moves the completion and its answer out of the
+// tables, so both belong to this call alone and the completion runs after the lock is released.
+//
+// A completion that starts a request gets back here, nested, and an answer that already waits for
+// that request is delivered at once. Leaving it to the outer call would save stack, but a completion
+// that waits for the nested answer would then never return to the outer call.
 void AppModule::ProcessArrivedAnswers() {
-  std::lock_guard lock(proxyMutex_);
-  std::optional<ServiceProxyTables::Match> match = proxyTables_.TakeMatch();
+  // Declared outside the locked scope, so that the completion is also destroyed without the lock.
+  std::optional<ServiceProxyTables::Match> match;
+  {
+    std::lock_guard lock(proxyMutex_);
+    match = proxyTables_.TakeMatch();
+  }
   if (!match) return;
   match->completion(match->answer);
   Log(LogLevel::Always, kLogDBG, "%s: Fulfilled service proxy request: %s", moduleName_.c_str(),
@@ -122,7 +169,8 @@
 }
 
 // Answers with no request yet are kept. Once more than kMaxUnclaimedAnswers are waiting, AddAnswer
-// evicts one and returns its identifier, which is logged after the lock is released.
+// evicts one and returns its identifier, which is logged after the lock is released. A completion
+// that the new answer sets off runs last, also without the lock.
 void AppModule::StoreArrivedAnswer(const std::string& identifier,
                                    const PluginServiceProxyResponse& answer) {
   std::optional<std::string> dropped;
@@ -149,19 +197,25 @@
 }
 
 // Async answers are never stored or matched. Each goes straight to the handler registered for its
-// key, and the call happens with proxyMutex_ held; without a handler, the answer is logged and
-// dropped.
+// key; without a handler, the answer is logged and dropped. Only the lookup happens under
+// proxyMutex_. The handler runs after the lock is released, so it may start requests, and it may
+// take the lock to replace or erase its own entry: the shared pointer keeps it alive until its call
+// returns, and the next answer goes to whatever the table holds then.
 void AppModule::OnServiceProxyAsyncAnswer(const PluginServiceProxyResponse& answer) {
   const std::string key = RequestKey(answer.serviceName, answer.methodName);
-  std::lock_guard lock(proxyMutex_);
-  const auto handler = asyncHandlers_.find(key);
-  if (handler == asyncHandlers_.end()) {
+  std::shared_ptr<const ServiceProxyEventHandler> handler;
+  {
+    std::lock_guard lock(proxyMutex_);
+    const auto entry = asyncHandlers_.find(key);
+    if (entry != asyncHandlers_.end()) handler = ShareAsyncHandler(entry->second);
+  }
+  if (!handler) {
     Log(LogLevel::Error, kLogDBG,
         "%s: Could not find registered handler for async service proxy event %s",
         moduleName_.c_str(), key.c_str());
     return;
   }
-  handler->second(answer);
+  (*handler)(answer);
 }
 
 // The lambdas capture this, so these handlers must be unregistered before the module is destroyed,
